Some batch tests use a result without first making sure it is there. The test on a terminal interrupts the renderer after a fixed 3.5 seconds, whether or not the progress line has been shown, so a busy machine can fail a correct program. The signal test gives up waiting for the quick song without saying so. Two other tests read a list of results that may be too short. The tests should interrupt the renderer only after what they wait for has appeared, or a generous limit has passed, and report a missing result as an ordinary failure.

The weakest point is the test that runs a batch on a terminal. It wraps the renderer in `timeout -s INT 3.5` and then expects the output to hold a line with `\r0 of 2 songs done, ` and ` left\033[K`. The comment above it says SIGINT comes once the line has appeared, but nothing in the command looks at the line. The signal comes 3.5 seconds after `timeout` starts, whatever the renderer has shown by then.

Suppose the machine is loaded and the first redraw would come after 4 seconds. Under the present command SIGINT arrives at 3.5 seconds, `r.out` holds no progress line, and the two `find` checks fail although the program is correct. Raising the number only moves the threshold and makes every run slower. The test should watch for the line and send the signal when it sees it.

To watch the line, the test needs the terminal output while the program still runs. `Exec` returns only at the end, so I use `Spawn` and `Wait`, as the signal test does. `Spawn` puts the program's output into files of its own, whose names the test does not know. `script`, however, already writes a typescript, which currently goes to `/dev/null`. I give it a file in the test's folder and add `-f`, so that each write is flushed, and the test reads that file until both parts of the line are there.

The signal must reach the renderer, not `script`, whose own handling of SIGINT is a separate matter that I do not want to rely on. A small `/bin/sh -c` writes its process id to a file and then uses `exec` to become the renderer, which keeps that id. The shell text is in single quotes, so `$$`, `$0` and `$@` are expanded by `/bin/sh`, and not by whichever shell `script` picks to run the command. The paths are quoted just as they are now.

Reading that id needs some care. If the file is missing or empty, the variable stays 0, and `kill(0, SIGINT)` would signal the test's own process group. The test therefore reports an id that is not positive as a failure and calls `kill` only for a positive one. `Wait` with its 10 second limit still ends the run if no signal could be sent.

The expected status changes as a consequence. Today it is 124, which is what `timeout` returns when its time runs out, and it says nothing about how the renderer itself ended. Without `timeout`, `script -e` passes on the status of the command, so the test can expect `128 + SIGINT`, which is 130. That is the same rule the signal test applies to a direct run, so the check becomes stricter.

I also wait for a temporary file in `out` before sending SIGINT. The test ends by expecting that folder to be empty, and that says more when a partial file is known to have been there to clean up. `TemporaryFileAppears` does this already for the signal test, and with `-j 1` the first long song should provide the file.

The signal test has a quieter form of the same fault. Its loop polls for `quick.wav` up to 1000 times with 10 ms sleeps and then continues whether the file exists or not. If the quick song is never written, the long one's temporary file still satisfies the next check, the signal is sent, and the failure shows up only in later checks, which do not say that the wait ran out. A shared helper, `Within`, does the polling and returns whether the condition came true, and the test expects that result.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the renderer is still running, with a long song under way and a folder about to be removed. When the test continues after a failed wait, it still sends the signal, reaps the process and collects its output, which then helps to explain the failure. `Within` measures its limit with `steady_clock` and tests the condition before the deadline, so a condition that already holds returns at once.

The remaining two places concern indexing. In the folder test, the number of lines starting with `many/track` is checked with `EXPECT_EQ` against 6, and the loop then takes element `i` of a freshly built vector. If the renderer printed only five such lines, the count check would fail, the test would carry on, and at `i` equal to 5 it would read past the end of the vector. That is undefined behaviour and may crash the test program before it reports anything useful.

With the vector built once and its size checked by `ASSERT_EQ`, the same five lines stop the test at the count, with `many.out` in the message. With six lines, each one is compared as before, and a line out of order is now printed as well. No child process is pending at that point, so a fatal assertion is right here. The plan test has the same pattern in `plan.front()`, where an empty problem string does not prove that the plan holds a song, so I require exactly one entry first.

The limits are chosen to be generous, because a wait ends as soon as its condition holds. The quick song keeps its 10 seconds, and the progress line gets 30, which still fits inside the minute or more that the long song is meant to render. What remains to be checked by a run is that the installed `script` accepts `-f` together with the options already used, which util-linux versions probably all do.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
     }
     return lines;
   }
+
+  // Waits up to `seconds` for `condition` to hold, asking every 10 ms; false when the time ran
+  // out first.
+  static bool Within(double seconds, const std::function<bool()>& condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(BatchTest, APlanNamesEachOutputAfterItsSong) {
@@ -72,6 +85,7 @@
   }
   // A folder's name with its slash gives the same names.
   ASSERT_EQ(PlanBatch({Path("single.mid")}, Path("out") + "/", AudioFormat::kWav16, {}, plan), "");
+  ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan.front().output, Path("out/single.wav"));
 }
 
@@ -203,7 +217,8 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const Outcome many = Render({Path("album"), "--output-dir", Path("many"), "-j", "6"});
   ASSERT_EQ(many.status, 0) << many.err;
-  EXPECT_EQ(LinesStarting(many.out, Path("many/track")).size(), 6u) << many.out;
+  const std::vector<std::string> lines = LinesStarting(many.out, Path("many/track"));
+  ASSERT_EQ(lines.size(), 6u) << many.out;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "track" + std::to_string(i) + ".wav";
     SCOPED_TRACE(name);
@@ -211,7 +226,7 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, Slurp(dir / "many" / name)) << "a job's file depends on the jobs beside it";
     // In the songs' order, whichever finished first.
-    EXPECT_TRUE(LinesStarting(many.out, Path("many/track"))[i].starts_with(Path("many/") + name));
+    EXPECT_TRUE(lines[i].starts_with(Path("many/") + name)) << lines[i];
   }
   EXPECT_NE(many.out.find("6 songs written"), std::string::npos) << many.out;
 }
@@ -251,10 +266,10 @@
         Spawn(VORNELLE_RENDERER, {quick, longSong, "--output-dir", Path("out"), "-j", "2",
                                   "--max-length", "50000", "--library", VORNELLE_LIBRARY});
     ASSERT_GT(run, 0);
-    // The quick song written, the long one under way.
-    for (int i = 0; i < 1000 && !fs::exists(dir / "out" / "quick.wav"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The quick song written, the long one under way. A wait that fails does not end the test
+    // here: the program must still be stopped and its output collected.
+    EXPECT_TRUE(Within(10.0, [&] { return fs::exists(dir / "out" / "quick.wav"); }))
+        << "the quick song was not written in time";
     EXPECT_TRUE(TemporaryFileAppears(dir / "out"));
     kill(run, signal);
     Outcome r{Wait(run, 10.0), "", ""};
@@ -266,18 +281,38 @@
   }
 }
 
-// On a terminal a batch shows the songs done and the time left, redrawn on one line; `script`
-// gives the program a terminal, and `timeout` stops it with SIGINT once the line has appeared.
+// On a terminal a batch shows the songs done and the time left, redrawn on one line. `script`
+// gives the program a terminal and copies what it shows into a file; the test reads that file
+// until the line has appeared, and then stops the program with SIGINT.
 TEST_F(BatchTest, OnATerminalABatchShowsSongsDoneAndTimeLeft) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script (util-linux) is missing";
   const std::string song = LongSong();
   fs::create_directory(dir / "b");
   fs::copy_file(song, dir / "b" / "other.mid");
-  const std::string command = "timeout -s INT 3.5 '" VORNELLE_RENDERER "' '" + song + "' '" +
+  const std::string screen = Path("screen.txt");
+  const std::string pidFile = Path("renderer.pid");
+  // The inner shell writes its process id down, then becomes the renderer, which keeps the id.
+  const std::string command = "exec /bin/sh -c 'echo $$ > \"$0\"; exec \"$@\"' '" + pidFile +
+                              "' '" VORNELLE_RENDERER "' '" + song + "' '" +
                               Path("b/other.mid") + "' --output-dir '" + Path("out") +
                               "' -j 1 --max-length 50000 --library '" VORNELLE_LIBRARY "'";
-  const Outcome r = Exec("/usr/bin/script", {"-qec", command, "/dev/null"});
-  EXPECT_EQ(r.status, 124) << r.out;
+  const pid_t run = Spawn("/usr/bin/script", {"-qefc", command, screen});
+  ASSERT_GT(run, 0);
+  const auto lineShown = [&] {
+    if (!fs::exists(screen)) return false;
+    const std::string shown = Slurp(screen);
+    return shown.find("\r0 of 2 songs done, ") != std::string::npos &&
+           shown.find(" left\033[K") != std::string::npos;
+  };
+  EXPECT_TRUE(Within(30.0, lineShown)) << "the progress line did not appear in time";
+  EXPECT_TRUE(TemporaryFileAppears(dir / "out"));
+  pid_t renderer = 0;
+  std::ifstream(pidFile) >> renderer;
+  EXPECT_GT(renderer, 0) << "the renderer's process id was not written";
+  if (renderer > 0) kill(renderer, SIGINT);  // kill(0, ...) would signal the tests themselves
+  Outcome r{Wait(run, 10.0), "", ""};
+  r = Collect(r);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
   EXPECT_NE(r.out.find("\r0 of 2 songs done, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" left\033[K"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stopped: 0 of 2 songs written"), std::string::npos) << r.out;
